When the manual writer fails partway, it ruins the folder it was meant to refresh. The old pages are deleted before the protocol document and the shell scripts have been read, so an unreadable input, or a disk that fills up, leaves a mix of new, old and missing files that may then be packaged. A run that fails while preparing or writing the new files should leave the previous pages and completion scripts as they were. A successful run should produce the same set of files with the same contents as today, with old pages removed.

WritePages begins with fs::remove_all on the man folder, and only afterwards produces anything to put there. It writes the section 1 pages one at a time, and reads the Markdown document only in its last statement. WriteCompletion then runs after that, and reads each shell script just before it writes the matching output. Input errors are therefore discovered when the output has already been changed, which is the cause of the problem.

Take a DOCUMENT path that does not exist, with a program path of "scriptwells". Today the man folder is emptied, pages such as man1/scriptwells-registry-set.1 are written, and then Content(document) is called, which presumably throws for a file it cannot read. The folder now has a fresh man1 but no man7/scriptwells-protocol.7, and the completion scripts are still those of the earlier run. With the new order, Content(document) is called while the texts are still being collected in memory, so the earlier man7/scriptwells-protocol.7 and everything beside it stay in place.

A second case is a SHELLS folder that lacks "_scriptwells". At present the pages and the bash completion are already new when the zsh script turns out to be missing, so the zsh and fish files stay old. The three shells then offer completions from different states of the program, and nothing in the folder shows it. With the change, the missing script is noticed before any of these files is replaced.

Moving the fs::remove_all call below the first use of Content would cure the missing document, but not the missing shell script, and not a failure of Write itself. I prefer to separate the work into composing and replacing. AddPages and AddCompletion fill a Files map and leave the output folder alone, and Replace is the one step that changes it. Every input is then read before the first output is touched.

Composing first does not help when the disk is full, because Write throws "cannot write" only after it has started on a file. So Replace writes the whole set into a folder of its own, .write-manual below DIRECTORY, and deletes the old man folder only when that has succeeded. After that it has only directories to create and files to rename. I keep this folder below DIRECTORY rather than in the system's temporary directory, because fs::rename does not work across file systems and the two may well be on different ones.

The replacement is still not atomic. If a rename fails after the old man folder is gone, the pages are incomplete and the tool has to be run again. Closing that gap would mean keeping a backup and restoring it, which is a lot of machinery for output that can be generated again. The failures that are likely in practice, unreadable input and lack of space, come before that point, and the comment on Replace promises no more than this.

The staging folder must not end up in a package. Replace removes it at the end of a successful run, and in the catch block before rethrowing. The cleanup in the catch block uses the std::error_code overload, so that a second failure there cannot hide the first one. A process that is killed can still leave the folder behind, so Replace also removes it at the start. Otherwise files from the interrupted run could lie next to the new ones.

Files is a std::map from the path below DIRECTORY to the text, and not a vector of pairs. If two commands ever had the same page name, the later text would win, as it does today when the second Write overwrites the first. With a vector, the second rename would look for a source that has already been moved. The order in which the map is traversed has no effect on the result, because each file is independent of the others.

Two small differences remain for somebody who looks closely. A "cannot write" message now names the path inside .write-manual, since that is where the writing happens. A completion file that is a symbolic link is now replaced by a regular file, whereas opening it for writing would have followed the link. For a generated folder I consider this acceptable, and the pages already behave that way because their whole folder is deleted. Modification times are still renewed on each successful run, so a build rule that relies on them should see no difference.

A test should run the tool twice into the same folder, the second time with a missing document, and check that both the pages and the completion scripts of the first run are unchanged and that .write-manual is gone. The same check should be made with one shell script missing, since that input is read last. A successful run over a folder with an extra file in man/man1 should show that old pages still disappear. It should also compare the set of files and their contents with what the present program produces from the same inputs.

@@ -1,5 +1,6 @@
 // Writes the manual pages and the completion of shells: write-manual DIRECTORY VERSION SHELLS DOCUMENT
-//   DIRECTORY  what is written, as below the "share" of an installation; old pages in it are removed
+//   DIRECTORY  what is written, as below the "share" of an installation; old pages in it are removed, but only
+//              when all new files are ready: a failure before that leaves the old files as they were
 //   SHELLS     the folder with the completion scripts
 //   DOCUMENT   the Markdown document that becomes the page of section 7
 #include <cstdlib>
@@ -8,7 +9,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/manual/completion.h"
 #include "tools/manual/manual_page.h"
@@ -37,6 +41,29 @@
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The texts of all files, by their paths below DIRECTORY.
+using Files = std::map<fs::path, std::string>;
+
+// Puts the files in place of the old ones, and removes other pages. All are first written into a folder of
+// their own, so that a failure to write, as on a full disk, leaves the old ones.
+void Replace(const fs::path& folder, const Files& files) {
+  const fs::path fresh = folder / ".write-manual";  // in `folder`, since files are renamed out of it
+  fs::remove_all(fresh);                            // of a run that was killed
+  try {
+    for (const auto& [path, text] : files) Write(fresh / path, text);
+    fs::remove_all(folder / "man");
+    for (const auto& [path, text] : files) {
+      fs::create_directories((folder / path).parent_path());
+      fs::rename(fresh / path, folder / path);
+    }
+  } catch (...) {
+    std::error_code ignored;  // the first failure is the one to report
+    fs::remove_all(fresh, ignored);
+    throw;
+  }
+  fs::remove_all(fresh);
+}
+
 // That of SOURCE_DATE_EPOCH, so that two builds write the same; without the variable there is none.
 std::string Date() {
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
@@ -51,31 +78,32 @@
   return text;
 }
 
-void WritePages(const fs::path& folder, const CommandText& program, const fs::path& document,
-                const PageMark& mark) {
-  fs::remove_all(folder);
+void AddPages(Files& files, const CommandText& program, const fs::path& document, const PageMark& mark) {
+  const fs::path folder = "man";
   for (const CommandText* command : AllCommands(program))
-    Write(folder / "man1" / (PageName(command->path) + ".1"), ManualPage(program, *command, mark));
+    files[folder / "man1" / (PageName(command->path) + ".1")] = ManualPage(program, *command, mark);
   const std::string name = program.path + "-protocol";
-  Write(folder / "man7" / (name + ".7"), MarkdownPage(Content(document), name, mark));
+  files[folder / "man7" / (name + ".7")] = MarkdownPage(Content(document), name, mark);
 }
 
-void WriteCompletion(const fs::path& folder, const CommandText& program, const fs::path& shells) {
+void AddCompletion(Files& files, const CommandText& program, const fs::path& shells) {
   const std::vector<std::string> objects = ObjectNames();
-  Write(folder / "bash-completion/completions/scriptwells",
-        Content(shells / "scriptwells.bash") + BashTables(program, objects));
-  Write(folder / "zsh/vendor-completions/_scriptwells",
-        Content(shells / "_scriptwells") + ZshTables(program, objects));
-  Write(folder / "fish/vendor_completions.d/scriptwells.fish",
-        Content(shells / "scriptwells.fish") + FishTables(program, objects));
+  files["bash-completion/completions/scriptwells"] =
+      Content(shells / "scriptwells.bash") + BashTables(program, objects);
+  files["zsh/vendor-completions/_scriptwells"] =
+      Content(shells / "_scriptwells") + ZshTables(program, objects);
+  files["fish/vendor_completions.d/scriptwells.fish"] =
+      Content(shells / "scriptwells.fish") + FishTables(program, objects);
 }
 
 int WriteManual(const fs::path& folder, const std::string& version, const fs::path& shells,
                 const fs::path& document) {
   CommandText program;
   ShowOptions([&](CLI::App& app) { program = CommandTextOf(app); });
-  WritePages(folder / "man", program, document, {program.path + " " + version, Date()});
-  WriteCompletion(folder, program, shells);
+  Files files;
+  AddPages(files, program, document, {program.path + " " + version, Date()});
+  AddCompletion(files, program, shells);
+  Replace(folder, files);
   return 0;
 }
 
